The 400 detail, the 400 header and the barcode silently cut numbers that are wider than their field. An account of eight digits goes out as its first seven digits in the remittance and its last seven in the barcode, so the two name different accounts. Agency, wallet, company code, remittance number and typed instructions are cut as well. Such a number should be refused with a message naming the field and the value, and extra leading zeros should not count as width. The detail writer should also be broken into smaller parts. Files and barcodes whose numbers fit must not change.

The trouble starts with how the same account is written in two places. GerarRegistroTransacao400 builds it with IntZero over StrToIntDef(Digits(c.Conta()), 0) in 7 positions, and IntZero keeps the first digits of a number that is too long. MontarCodigoBarras builds it with PadLeft(Right(c.Conta(), 7), 7, '0'), which keeps the last seven characters. For an account that fits, the two agree. For a longer one they cut opposite ends.

Take the account "12345678". Today the detail carries "1234567" in positions 30 to 36, while the barcode carries "2345678". Neither is the assignor's account, and both results have the right width, so no width check stops them. With the new code both methods throw ERUDaBoletoException, and the text begins with: Conta "12345678" não cabe em 7 posições. The account "12345" still gives "0012345" in both places.

The agency has a similar fault with a different cause. The barcode uses PadLeft on the digits with TamanhoAgencia, and PadLeft also keeps the first characters of a longer value. An agency stored as "01234" therefore becomes "0123" in the barcode, although its real number fits in four positions, while the detail writes "01234" in its five. The new barcode gives "1234", because zeros in front carry no information and should not push out a significant digit. The detail keeps "01234".

The same habit appears in other numeric fields. The header pads CodigoCedente to 20 and numeroRemessa to 7 with PadLeft, so longer values lose their tail. The wallet passes through IntZero in 3 positions. The typed instructions go through PadLeft in 2 positions, so "123" becomes "12", which is a different instruction. An instruction typed as "007" becomes "00" today and will become "07".

I could make the detail take the last seven digits, as the barcode does. The two outputs would then agree, but they would agree on a wrong account. Refusing is also how this code treats the protest days: NumeroSemCorte never cuts a number, so the record refuses one that is too wide. A person can correct a refused value, but nobody notices a truncated one until the bank acts on it.

NumeroSemCorte itself does not cover every case, though. It takes an integer, while the company code can have 20 digits, more than a 64-bit integer holds. It also relies on the record to complain, and the barcode is a plain concatenation with no record behind it. So I want one small helper, numeroNoCampo, that works on text: it drops leading zeros, refuses what is still wider than the field, and pads the rest. The header, the barcode, the identification and the instructions can all use it.

Working on text also closes a corner of the detail. StrToIntDef falls back to 0 when the text does not convert, so an account with too many digits for the integer probably goes out as "0000000" today. With the digits kept as text, that account is simply too wide and is refused like any other.

The message has to be useful to whoever prepares the remittance. It gives the field, the value and the number of positions. When the value is used for a title, it adds the title's SeuNumero, or its nosso número when SeuNumero is empty. The header belongs to no title, so it passes nullptr and the message ends after the positions.

The second half of the work is the shape of GerarRegistroTransacao400. It chooses the nosso número and its digit, formats the account, picks the instructions, composes the address and lays out two records. The detail and the message record both need the same six identification values. I will compute these once, in a struct built by identificacaoDetalhe, and hand it to both records. The instructions, the payer's type, the address and the message record each become a function in the anonymous namespace, which needs no change to the class declaration.

Some behaviour has to survive the move exactly. When the bank issues the slip and the nosso número has no digits other than zero, the number goes out as eleven zeros with digit "0" and without a calculation. Otherwise the stored number is padded to 11, and an empty one takes "0". A protest date after the due date still wins over movement "31", which still wins over the typed instructions. Two empty instructions still give "0000", because an empty text is padded to "00".

The sequence numbers need the same care. The detail takes the list size plus 1 and the message record plus 2, since neither has been appended when it is built. I will keep one sequencial variable and pass sequencial + 1 to the message record. With one line already in the list, the detail is still 2 and the message 3. Both texts are complete before the first push_back, so a title refused along the way adds no line to remessa.

I am leaving some fields alone. A wallet that is not a number still becomes "000", since that is not a question of width. The nosso número keeps PadLeft, because its setter carries rules and probably already limits its length; that should be checked. The fine keeps IntZero, because a title can also hold a fixed fine, and what the shared helper does then is a separate question. In the barcode, the wallet and the nosso número stay as stored, with CodigoBarrasComDigito still refusing a total that is not 44 digits.

The refusals also reach callers other than the remittance. Whoever asks for the barcode of a title whose assignor has an account wider than seven digits now gets an exception instead of a barcode with part of the account. A bank class derives from this one, and where it does not override the header or the barcode, it takes on the same rule. That suits it as long as its fields have the same widths, which is probably so.

A test should pin both sides. For values that fit, the detail, the message record, the header and the barcode must be the same text as before, including a title with two messages and one awaiting its number. For account "12345678", both the detail and the barcode must throw, and remessa must keep its size. Agency "01234" must give "1234" in the barcode and "01234" in the detail, instruction "007" must give "07", and "123" must be refused. An eight-digit remittance number must be refused by the header.

@@ -4,7 +4,8 @@
  * together with the layout set in the boleto component, so that setting must be right before a
  * return is read. The check digit feeds both the printed nosso número and the detail record. Bank
  * number, name and field sizes are set in the constructor and used by the other methods, which
- * lets a derived bank change them there.
+ * lets a derived bank change them there. Agency, account, wallet, company code, remittance number
+ * and typed instructions are refused when they are wider than their field, never cut.
  */
 #include "boleto/banks/RUDaUniprime.h"
 
@@ -62,6 +63,26 @@
 }
 
 namespace {
+// How a refusal names the title: its SeuNumero, or the nosso número when that is empty.
+std::string nomeDoTitulo(const TRUDaTitulo& t) {
+  return t.SeuNumero.empty() ? t.NossoNumero() : t.SeuNumero;
+}
+
+// The number in `largura` positions, with zeros on the left. Zeros already in front do not count
+// as width: "01234" fits in four positions as "1234". What is still wider is refused, because a
+// number without some of its digits is another number. `t` is null when no title is involved.
+std::string numeroNoCampo(const std::string& numero, std::size_t largura, const std::string& campo,
+                          const TRUDaTitulo* t) {
+  const std::size_t inicio = numero.find_first_not_of('0');
+  const std::string significativo = inicio == std::string::npos ? std::string() : numero.substr(inicio);
+  if (Len(significativo) > largura) {
+    const std::string titulo = t == nullptr ? std::string() : " (título " + nomeDoTitulo(*t) + ")";
+    throw ERUDaBoletoException(campo + " \"" + numero + "\" não cabe em " + std::to_string(largura) + " posições" +
+                               titulo);
+  }
+  return PadLeft(significativo, largura, '0');
+}
+
 // The index counts from zero. A message the title does not have becomes 80 blanks, so the record
 // keeps its columns.
 std::string linhaMensagem(const TRUDaTitulo& t, std::size_t i) {
@@ -118,12 +139,14 @@
 
 // The free field is agency, wallet, nosso número, account and a final zero: 4 + 2 + 11 + 7 + 1 =
 // 25 digits. The wallet and the nosso número go in as stored, without padding, so they must
-// already have their full size. The account keeps its last seven characters or is filled with
-// zeros, "12345" becoming "0012345".
+// already have their full size. The agency and the account are filled with zeros, "12345" becoming
+// "0012345", and refused when they do not fit, as in the remittance.
 std::string TRUDaUniprime::MontarCodigoBarras(TRUDaTitulo& t) {
   const TRUDaCedente& c = Cedente();
-  const std::string livre = PadLeft(Digits(c.Agencia()), static_cast<std::size_t>(TamanhoAgencia), '0') +
-                            t.Carteira() + t.NossoNumero() + PadLeft(Right(c.Conta(), 7), 7, '0') + "0";
+  const std::string agencia =
+      numeroNoCampo(Digits(c.Agencia()), static_cast<std::size_t>(TamanhoAgencia), "Agência", &t);
+  const std::string conta = numeroNoCampo(c.Conta(), 7, "Conta", &t);
+  const std::string livre = agencia + t.Carteira() + t.NossoNumero() + conta + "0";
   return CodigoBarrasComDigito(IntZero(Numero, 3) + "9" + FatorDeVencimento(t.Vencimento()) + ValorCodigoBarras(t) + livre);
 }
 
@@ -141,91 +164,125 @@
 // is fixed because the header is the first line of the file.
 void TRUDaUniprime::GerarRegistroHeader400(int numeroRemessa, TStringList& remessa) {
   const TRUDaCedente& c = Cedente();
+  // The bank recognizes the company and the file by these two numbers, so neither may be cut.
+  const std::string empresa = numeroNoCampo(c.CodigoCedente, 20, "Código da empresa", nullptr);
+  const std::string numero = numeroNoCampo(std::to_string(numeroRemessa), 7, "Número da remessa", nullptr);
   TRegistroCNAB r("header", nullptr);
   r(1, 11, "01REMESSA01", "Identificação")(12, 15, PadRight("COBRANCA", 15), "Serviço")
-   (27, 20, PadLeft(c.CodigoCedente, 20, '0'), "Código da empresa")(47, 30, PadRight(c.Nome, 30), "Nome")
+   (27, 20, empresa, "Código da empresa")(47, 30, PadRight(c.Nome, 30), "Nome")
    (77, 3, IntZero(Numero, 3), "Banco")(80, 15, PadRight(Nome, 15), "Nome do banco")
    (95, 6, FormatDate(DataHoraRemessa().date, "ddmmyy"), "Data")(101, 8, Replicate(' ', 8), "Brancos")
-   (109, 2, "MX", "Identificação do sistema")(111, 7, PadLeft(std::to_string(numeroRemessa), 7, '0'), "Número da remessa")
+   (109, 2, "MX", "Identificação do sistema")(111, 7, numero, "Número da remessa")
    (118, 277, Replicate(' ', 277), "Brancos")(395, 6, "000001", "Sequencial");
   remessa.push_back(MaiusculasAcentuadasDoRegistro(r.Texto(400)));
 }
+
+namespace {
+// What the detail and the message record both say of the title and of its account, already in the
+// width of the columns. Both records take it from here, so the two lines of a title agree.
+struct TIdentificacaoDetalhe {
+  std::string carteira;
+  std::string agencia;
+  std::string conta;
+  std::string digitoConta;
+  std::string nossoNumero;
+  std::string digito;
+};
+
+TIdentificacaoDetalhe identificacaoDetalhe(TRUDaBancoClass& banco, const TRUDaTitulo& t) {
+  const TRUDaCedente& c = banco.Cedente();
+  const std::string zeros(11, '0');
+  TIdentificacaoDetalhe id;
+  // A number still to be given by the bank, empty or all zeros, goes out as eleven zeros with
+  // digit "0" and no calculation. In the other cases the stored number is used, and an empty one
+  // also takes "0".
+  if (c.ResponEmissao == TRUDaResponEmissao::tbBancoEmite && PadLeft(Digits(t.NossoNumero()), 11, '0') == zeros) {
+    id.nossoNumero = zeros;
+    id.digito = "0";
+  } else {
+    id.nossoNumero = PadLeft(t.NossoNumero(), 11, '0');
+    id.digito = t.NossoNumero().empty() ? "0" : banco.CalcularDigitoVerificador(t);
+  }
+  // Wallet "09" becomes "009", and a wallet that is not a number becomes "000". Agency and account
+  // stay as text, so that one with too many digits is refused whatever its length.
+  id.carteira = numeroNoCampo(std::to_string(StrToIntDef(Trim(t.Carteira()), 0)), 3, "Carteira", &t);
+  id.agencia = numeroNoCampo(Digits(c.Agencia()), 5, "Agência", &t);
+  id.conta = numeroNoCampo(Digits(c.Conta()), 7, "Conta", &t);
+  id.digitoConta = PadRight(c.ContaDigito, 1);
+  return id;
+}
+
+// A protest date after the due date wins over the typed instructions: five days later gives
+// "0605". Next comes movement 31 with "9999", and last the two typed instructions, which give
+// "0000" when both are empty.
+std::string instrucoesDetalhe(const TRUDaTitulo& t, const std::string& movimento) {
+  if (!t.DataProtesto().isNull() && t.DataProtesto() > t.Vencimento())
+    return "06" + NumeroSemCorte(DaysBetween(t.Vencimento(), t.DataProtesto()), 2);
+  if (movimento == "31") return "9999";
+  return numeroNoCampo(Trim(t.Instrucao1), 2, "Instrução 1", &t) +
+         numeroNoCampo(Trim(t.Instrucao2), 2, "Instrução 2", &t);
+}
+
+std::string tipoPagadorDetalhe(const TRUDaSacado& s) {
+  if (s.Pessoa == TRUDaPessoa::pFisica) return "01";
+  if (s.Pessoa == TRUDaPessoa::pJuridica) return "02";
+  return "99";
+}
+
+// Positions 335 to 394 hold the first message in this layout, so district, city and state have
+// no fields of their own and travel in the address.
+std::string enderecoDetalhe(const TRUDaSacado& s) {
+  return s.Logradouro + " " + s.Numero + " " + s.Bairro + " " + s.Cidade + " " + s.UF;
+}
+
+// The second record of a title. The first message is already in the detail, so this one starts at
+// index 1 and carries up to four more.
+std::string registroMensagens(const TRUDaTitulo& t, const TIdentificacaoDetalhe& id, std::int64_t sequencial) {
+  TRegistroCNAB m("mensagem tipo 2", &t);
+  m(1, 1, "2", "Identificação")(2, 80, linhaMensagem(t, 1), "Mensagem 2")(82, 80, linhaMensagem(t, 2), "Mensagem 3")
+   (162, 80, linhaMensagem(t, 3), "Mensagem 4")(242, 80, linhaMensagem(t, 4), "Mensagem 5")
+   (322, 45, Replicate(' ', 45), "Brancos")(367, 3, id.carteira, "Carteira")(370, 5, id.agencia, "Agência")
+   (375, 7, id.conta, "Conta")(382, 1, id.digitoConta, "Dígito da conta")
+   (383, 11, id.nossoNumero, "Nosso número")(394, 1, id.digito, "Dígito do nosso número")
+   (395, 6, IntZero(sequencial, 6), "Sequencial");
+  return m.Texto(400);
+}
+}  // namespace
 
 // Adds one line for the title, or two when it has more than one message. The columns differ from
 // those of TRUDaUniprimeNortePR, which overrides the whole method.
 void TRUDaUniprime::GerarRegistroTransacao400(TRUDaTitulo& t, TStringList& remessa) {
-  const TRUDaCedente& c = Cedente();
   const TRUDaSacado& s = t.Sacado();
-  std::string nossoNumero = PadLeft(Digits(t.NossoNumero()), 11, '0');
-  std::string digito;
-  // A number still to be given by the bank, empty or all zeros, goes out as eleven zeros with
-  // digit "0" and no calculation. In the other cases the stored number is used, and an empty one
-  // also takes "0".
-  if (c.ResponEmissao == TRUDaResponEmissao::tbBancoEmite && nossoNumero == std::string(11, '0')) {
-    digito = "0";
-  } else {
-    nossoNumero = t.NossoNumero();
-    digito = t.NossoNumero().empty() ? "0" : CalcularDigitoVerificador(t);
-  }
-  // Going through a number drops what is not numeric and sets the width: wallet "09" becomes
-  // "009", and a wallet that is not a number becomes "000".
-  const std::string carteira = IntZero(StrToIntDef(Trim(t.Carteira()), 0), 3);
-  const std::string agencia = IntZero(StrToIntDef(Digits(c.Agencia()), 0), 5);
-  const std::string conta = IntZero(StrToIntDef(Digits(c.Conta()), 0), 7);
+  const TIdentificacaoDetalhe id = identificacaoDetalhe(*this, t);
   const std::string movimento = CodigoMovimento(t.OcorrenciaOriginal.Tipo);
-  std::string instrucao;
-  // A protest date after the due date wins over the typed instructions: five days later gives
-  // "0605". Next comes movement 31 with "9999", and last the two typed instructions, which give
-  // "0000" when both are empty.
-  if (!t.DataProtesto().isNull() && t.DataProtesto() > t.Vencimento())
-    instrucao = "06" + NumeroSemCorte(DaysBetween(t.Vencimento(), t.DataProtesto()), 2);
-  else if (movimento == "31")
-    instrucao = "9999";
-  else
-    instrucao = PadLeft(Trim(t.Instrucao1), 2, '0') + PadLeft(Trim(t.Instrucao2), 2, '0');
-  const std::string pessoa = s.Pessoa == TRUDaPessoa::pFisica ? "01" : s.Pessoa == TRUDaPessoa::pJuridica ? "02" : "99";
-  const std::string mensagem1 = !t.Mensagem.empty() ? t.Mensagem[0] : std::string();
-  // Positions 335 to 394 hold the first message in this layout, so district, city and state have
-  // no fields of their own and travel in the address.
-  const std::string endereco = s.Logradouro + " " + s.Numero + " " + s.Bairro + " " + s.Cidade + " " + s.UF;
+  const std::int64_t sequencial = static_cast<std::int64_t>(remessa.size()) + 1;
 
   TRegistroCNAB r("detalhe tipo 1", &t);
   r(1, 1, "1", "Identificação")(2, 19, Replicate(' ', 19), "Brancos")(21, 1, "0", "Zero")
-   (22, 3, carteira, "Carteira")(25, 5, agencia, "Agência")(30, 7, conta, "Conta")
-   (37, 1, PadRight(c.ContaDigito, 1), "Dígito da conta");
+   (22, 3, id.carteira, "Carteira")(25, 5, id.agencia, "Agência")(30, 7, id.conta, "Conta")
+   (37, 1, id.digitoConta, "Dígito da conta");
   // The fields written directly stop at 37 and resume at 315; the shared helper receives this
   // bank's values for the columns between. The fine goes as hundredths, so 2.00 becomes "0200".
   CamposBradesco400(r, t,
                     {.seuNumero = t.SeuNumero,
                      .multa = MultaBradesco400(t, IntZero(t.PercentualMulta.scaled(2, rtl::Rounding::HalfEven), 4)),
-                     .nossoNumero = PadLeft(nossoNumero, 11, '0'),
-                     .digito = digito,
+                     .nossoNumero = id.nossoNumero,
+                     .digito = id.digito,
                      .emissao = t.CarteiraEnvio == TRUDaCarteiraEnvio::tceCedente ? "2" : "1",
                      .ocorrencia = movimento,
                      .especie = CodigoEspecie(t.EspecieDoc),
-                     .instrucoes = instrucao,
-                     .tipoPagador = pessoa,
-                     .endereco = endereco});
-  r(315, 12, Replicate(' ', 12), "Brancos")(327, 8, PadRight(s.CEP, 8), "CEP")(335, 60, PadRight(mensagem1, 60), "Mensagem")
-   (395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 1, 6), "Sequencial");
-  std::string texto = r.Texto(400);
-  // The first message is already in the detail, so the second record starts at index 1 and carries
-  // up to four more. Its sequence number adds 2 to the list size because the detail has not been
-  // appended yet: with one line in the file, the detail is 2 and the message 3.
-  if (t.Mensagem.size() > 1) {
-    TRegistroCNAB m("mensagem tipo 2", &t);
-    m(1, 1, "2", "Identificação")(2, 80, linhaMensagem(t, 1), "Mensagem 2")(82, 80, linhaMensagem(t, 2), "Mensagem 3")
-     (162, 80, linhaMensagem(t, 3), "Mensagem 4")(242, 80, linhaMensagem(t, 4), "Mensagem 5")
-     (322, 45, Replicate(' ', 45), "Brancos")(367, 3, carteira, "Carteira")(370, 5, agencia, "Agência")
-     (375, 7, conta, "Conta")(382, 1, PadRight(c.ContaDigito, 1), "Dígito da conta")
-     (383, 11, PadLeft(nossoNumero, 11, '0'), "Nosso número")(394, 1, digito, "Dígito do nosso número")
-     (395, 6, IntZero(static_cast<std::int64_t>(remessa.size()) + 2, 6), "Sequencial");
-    remessa.push_back(MaiusculasAcentuadasDoRegistro(texto));
-    // The detail is already in the list, so the variable can be reused and the last push serves
-    // both cases.
-    texto = m.Texto(400);
-  }
-  remessa.push_back(MaiusculasAcentuadasDoRegistro(texto));
+                     .instrucoes = instrucoesDetalhe(t, movimento),
+                     .tipoPagador = tipoPagadorDetalhe(s),
+                     .endereco = enderecoDetalhe(s)});
+  r(315, 12, Replicate(' ', 12), "Brancos")(327, 8, PadRight(s.CEP, 8), "CEP")
+   (335, 60, PadRight(linhaMensagem(t, 0), 60), "Mensagem")(395, 6, IntZero(sequencial, 6), "Sequencial");
+  const std::string detalhe = r.Texto(400);
+  // Both records are complete before the list changes, so a refused title adds no line to it.
+  // With one line in the file, the detail is number 2 and the message record 3.
+  const std::string mensagens =
+      t.Mensagem.size() > 1 ? registroMensagens(t, id, sequencial + 1) : std::string();
+  remessa.push_back(MaiusculasAcentuadasDoRegistro(detalhe));
+  if (!mensagens.empty()) remessa.push_back(MaiusculasAcentuadasDoRegistro(mensagens));
 }
 
 // Nothing is returned after the call, so RecusarRemessa has to leave by an exception.
